When the visible buttons of a record window bar and the spacing between them need more width than the bar has, the row is still laid out at full size around the centre. The first button then starts left of the bar and the last one ends past its right edge, so both can be cut off. A row that is too wide should be made to fit inside the bar, giving up spacing first and button width only when that is not enough. Rows that already fit must keep their present frames, and so must rows in a bar that has no width yet.

`alignedFrames` adds up the widths of the visible buttons and one `xSpacing` for each visible button that is not the last entry. It then puts the row's left edge at half the bar width minus half of that total. Nothing compares the total with `barBounds.width`. When the total is larger, `x` becomes negative, and the row runs over both sides of the bar by about the same amount.

Take a bar 650 wide, three visible buttons 200 wide and an `xSpacing` of 40. The total is 680, so `x` starts at 325 minus 340, which is -15. The buttons begin at -15, 225 and 465, and the last one ends at 665. The row misses by 30 units, although it holds 80 units of spacing that nobody would mind losing in part. That is why I want to take from the gaps before I touch any button.

In the new code `fitRow` makes this decision before the total is formed. It sums the whole-number widths of the visible buttons and counts the gaps by the same rule the total uses. If the row fits, it returns the caller's `xSpacing` and a width fraction of 1/1. Otherwise it divides the room left over by the buttons among the gaps. In the example that is 50 over 2 gaps, so the spacing becomes 25, the total is 650 and `x` is 0. The buttons then begin at 0, 225 and 450, and the last one ends exactly at 650.

If the buttons alone are too wide, removing the gaps does not save the row. Three buttons of 300 with a spacing of 8 total 916 today, which puts them at -133, 175 and 483 with the right end at 783. Under the new lines the spacing drops to 0 and each width becomes 300 * 650 / 900, which is 216 in integer division. The row is then 648 wide, starts at 1 and ends at 649. Letting the gaps reach 0 is acceptable, because `requiredWidth` already includes 8 units beyond the icon or label, so neighbouring contents do not touch as soon as the gaps are gone.

I considered simply clamping `x` to 0. That would rescue the first button but push the whole overflow onto the last one, which is no better for the user. Scaling the gaps and the buttons together by one factor would also fit, but it would squeeze buttons in cases like the first example, where the spacing alone is enough. Lowering what `requiredWidth` returns is the wrong place too, since that function knows one button and not how many others share the bar.

I keep the shrink factor as two integers, `kept` and `wanted`, instead of a `double`. The frames are built from whole-number widths, and multiplying before dividing rounds each fitted width down exactly. The fitted widths can therefore never add up to more than the room that was shared out. A floating-point factor could land just below a whole number and lose a unit for no reason. The cost is that a few units may stay unused, as with 648 out of 650, and the total is computed from the fitted widths so that the row is still centred.

The hidden last button needs care. The visible button before it still contributes its spacing to the total, which shifts the row left, and the existing comment says so. I count that trailing gap in `fitRow` as well, so the check and the total agree. If I left it out, a row could pass the check and still receive a negative `x`. The consequence is that such a row gives up spacing slightly earlier than its visible extent alone would require, which seems a fair price for one consistent rule.

Hidden buttons do not take part in the sums, but they still get a frame at the current `x`. I pass their widths through the same fraction as the others, so that every frame in one result follows one scale. Their index and their parking position follow the same rule as before. What does change is the advance of `x`, which has to use the fitted spacing, because otherwise the drawn row would not match the total it was centred by.

A bar less than one unit wide is a special case. A view can plausibly be asked for frames before it has received a size, and shrinking against a width of 0 would give every button a zero width. In that case `fitRow` returns the unshrunk row, so those frames stay as they are. A negative `xSpacing` also has to survive the clamp. Its lower bound is the smaller of 0 and `xSpacing`, so a negative spacing is kept and never widened to 0.

`RecordWindowButtonBar.cpp` passes its bounds and both spacings straight to `alignedFrames`, and it also feeds target frames to `flyInStartFrame`. It needs no change, because the signature and the number of frames stay the same. A fly-in towards a fitted row probably just starts from a slightly different place. What the views draw inside a narrower button still has to be checked, since the icon and the label were measured for the full width.

Tests should pin down both examples above with all three frames, plus a row whose total equals the bar width exactly, which must keep its spacing. A too-wide row with a hidden last button should start at 0 or later, and a bar of width 0 should give the same frames as today. The existing layout tests use a bar 650 wide, so I have to check that none of their rows exceeds that width, because such an expectation would describe the overflow this change is meant to end.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of buttons and steps the frame index of a hover animation. Widths from
  * requiredWidth, asked for at the height buttonHeight gives, travel in ButtonBarEntry values to
- * alignedFrames, and flyInStartFrame turns a resulting frame into a displaced starting one. These
- * functions keep no state. ImageSequencePlayer does: the begin methods set a direction and say
+ * alignedFrames, which narrows the gaps and then the buttons of a row too wide for its bar, and
+ * flyInStartFrame turns a resulting frame into a displaced starting one. These functions keep no
+ * state. ImageSequencePlayer does: the begin methods set a direction and say
  * whether a timer is needed, and tick moves the index until it would leave the range.
  */
 #include "recordui/ButtonBarLayout.h"
@@ -12,6 +13,50 @@
 
 namespace vtl {
 namespace button_bar_layout {
+
+namespace {
+
+// How a row goes into its bar: the gap after each button, and the part of its width a button
+// keeps. That part is the fraction kept / wanted, so fitted widths are exact and round down.
+struct RowFit {
+    std::int64_t spacing = 0;
+    std::int64_t kept = 1;
+    std::int64_t wanted = 1;
+};
+
+std::int64_t fittedWidth(const ButtonBarEntry& button, const RowFit& fit) {
+    return static_cast<std::int64_t>(button.requiredWidth) * fit.kept / fit.wanted;
+}
+
+// A row that fits keeps its spacing and widths. One that does not gives up spacing first, and
+// button width only when no spacing is left.
+RowFit fitRow(double barWidth, const std::vector<ButtonBarEntry>& buttons, std::int64_t xSpacing) {
+    RowFit fit;
+    fit.spacing = xSpacing;
+    std::int64_t widths = 0;
+    std::int64_t gaps = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].hidden) continue;
+        widths += fittedWidth(buttons[i], fit);
+        // Counted as alignedFrames adds them, the one before a hidden last button included.
+        if (i + 1 < buttons.size()) ++gaps;
+    }
+    const auto room = static_cast<std::int64_t>(barWidth);
+    // A bar less than 1 wide has no size yet; shrinking to it would leave no buttons at all.
+    if (room <= 0 || widths + gaps * xSpacing <= room) return fit;
+    // Three buttons 200 wide with spacing 40 need 680; in a bar 650 wide the spacing becomes 25.
+    if (gaps > 0)
+        fit.spacing = std::clamp<std::int64_t>((room - widths) / gaps,
+                                               std::min<std::int64_t>(0, xSpacing), xSpacing);
+    const std::int64_t left = room - gaps * fit.spacing;
+    if (widths > left) {
+        fit.kept = left;
+        fit.wanted = widths;
+    }
+    return fit;
+}
+
+} // namespace
 
 double buttonHeight(double barHeight, std::int64_t ySpacing) {
     return barHeight - 2.0 * static_cast<double>(ySpacing);
@@ -35,24 +80,25 @@
 std::vector<Rect> alignedFrames(Size barBounds, const std::vector<ButtonBarEntry>& buttons,
                                 std::int64_t xSpacing, std::int64_t ySpacing) {
     const double height = buttonHeight(barBounds.height, ySpacing);
+    const RowFit fit = fitRow(barBounds.width, buttons, xSpacing);
     std::int64_t total = 0;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (buttons[i].hidden) continue;
-        total += static_cast<std::int64_t>(buttons[i].requiredWidth);
-        if (i + 1 < buttons.size()) total += xSpacing;
+        total += fittedWidth(buttons[i], fit);
+        if (i + 1 < buttons.size()) total += fit.spacing;
     }
     // A hidden last button: the visible last one still adds its spacing (the row shifts left).
     auto x = static_cast<std::int64_t>(barBounds.width * 0.5 - static_cast<double>(total / 2));
     std::vector<Rect> frames;
     frames.reserve(buttons.size());
     for (const ButtonBarEntry& button : buttons) {
-        const auto width = static_cast<std::int64_t>(button.requiredWidth);
+        const std::int64_t width = fittedWidth(button, fit);
         frames.push_back(Rect(static_cast<double>(x), static_cast<double>(ySpacing),
                               static_cast<double>(width), std::floor(height))
                              .integral());
         // A hidden button gets its frame at the current x without advancing it, so frames and
         // buttons keep matching indices.
-        if (!button.hidden) x += width + xSpacing;
+        if (!button.hidden) x += width + fit.spacing;
     }
     return frames;
 }
